Some edits in the playlist editor are refused without a word to the operator. If moving entries up, replacing an entry by dropping others on it, removing entries, or putting media into a new playlist turns out to be impossible, nothing happens and nothing explains why. The operator cannot tell a refusal from a missed click or a slow server.

Show an error notification in these four cases, with advice that fits the likely cause rather than one text for all. A removal request that names no entries should stay quiet. Edits that are accepted should work as they do now.

The four places have the same shape: a command is built, its init judges the request, and handToSession runs only when init returns true. There is no else branch, so a false result ends the method silently. All four methods return void, so the calling view learns nothing either. The model is therefore the only place that knows a request was refused, and showError is already there to tell the operator.

For doMoveUp the fitting text exists already. The entries go next to the target address of the row above the block, and a refusal most likely means that no free address is left there. Suppose the rows hold 3.1, 3.2 and 3.3, and the operator moves 3.3 up. The target is 3.2, and no address lies between 3.1 and 3.2, because minors compare as integers. Under the present lines init probably returns false and the method ends without a sign. Under the new lines the same refusal gives "Unable to move playlist entries" with addressSpaceMessage, which suggests renumbering. I expect doMoveDown to report its refusals in much the same way, so the two directions should then match.

doDropReplace needs more care, because ReplacePlaylistEntryCommand also refuses when the target is among the sources. Advice about address space would be wrong there. If 2.0 and 3.0 are dragged onto 3.0, moved contains targetAddress, and today the drop simply has no effect. With the new branches the operator reads that an entry cannot be replaced by a selection that contains it. A drop beside the rows gives the address -1.-1, which isValid rejects, so that case asks for a drop on the entry to be replaced. Any other refusal falls back to the address space text, which is the likeliest remaining cause, although init does not confirm it.

The fallback in executeAddMediaCommand always asks for playlist number 1, and NewPlaylistAndMediaCommand refuses a number that is taken. If playlist 1 exists and the fallback is reached, the media are dropped silently today. I look up that number after the refusal and name it in the message, so the operator knows to open a playlist and add the media there. If the number is free, the media themselves are the probable cause, and a more general text says that no playlist could be made from them. A local constant supplies the number to init, the lookup and the text, so the three cannot drift apart.

I considered choosing the next free number instead of reporting the refusal. That would make playlists the operator did not ask for, in a place they may not be looking at, and it changes what the fallback does rather than explaining it. Reporting leaves the server's library exactly as it is today after a refusal.

In doRemove a refusal probably means that an entry or the whole playlist has gone from the library since the rows were drawn. The message says so cautiously and asks for a new selection. An empty address list is different: init may well refuse it, but the operator has not named anything to remove, so an error would only be noise. I keep the addresses in a local list so that the same value goes to init and to that test, and init still judges the empty list.

Another way would be a shared helper that takes any command and a title. The init signatures differ, though, and three of the four places need a reason of their own, so such a helper would save little and hide the interesting part. Testing the conditions before init would also repeat the command's rules. I prefer to let init decide first and look for a reason only after a refusal, which leaves the accepted path with the same arguments and the same handover.

Tests should pin one error notification per refusal and no command sent. Useful cases are a move up between adjacent minors, a replace whose target is the second dragged entry, a replace with an invalid target, and the fallback with playlist 1 present. A removal with an empty list should add no notification, and an accepted request of each kind should add none either.

@@ -239,6 +239,8 @@
     if (command->init(*mediaLibrary, int(playlistNumber()), getEntryAddresses(sorted), target,
                       false))
         handToSession(std::move(command));
+    else
+        showError(tr("Unable to move playlist entries"), addressSpaceMessage());
 }
 
 void PlaylistEditorModel::doMoveDown(const QList<QModelIndex>& indexes) {
@@ -307,8 +309,19 @@
     if (moved.isEmpty() || !mediaLibrary)
         return;
     auto command = std::make_unique<ReplacePlaylistEntryCommand>();
-    if (command->init(*mediaLibrary, int(playlistNumber()), moved, targetAddress))
-        handToSession(std::move(command));
+    if (command->init(*mediaLibrary, int(playlistNumber()), moved, targetAddress)) {
+        handToSession(std::move(command));
+        return;
+    }
+    // Missing address space is only one reason for a refusal. A drop beside the rows has no entry
+    // to replace, and a dragged block can be dropped on one of its own entries.
+    const QString title = tr("Unable to replace playlist entry");
+    if (!targetAddress.isValid())
+        showError(title, tr("Please drop the entries on the playlist entry they are to replace."));
+    else if (moved.contains(targetAddress))
+        showError(title, tr("A playlist entry can't be replaced by a selection that contains it."));
+    else
+        showError(title, addressSpaceMessage());
 }
 
 void PlaylistEditorModel::executeAddMediaCommand(AddMediaToPlaylistCommand::AddMode mode,
@@ -329,9 +342,20 @@
         return;
     }
     // This fallback takes the same media but uses neither mode nor address.
+    constexpr int newNumber = 1;
     auto created = std::make_unique<NewPlaylistAndMediaCommand>();
-    if (created->init(mediaLibrary, media, 1))
+    if (created->init(mediaLibrary, media, newNumber)) {
         handToSession(std::move(created));
+        return;
+    }
+    // A taken number is refused, as the new playlist would replace the one that has it.
+    const QString title = tr("Unable to add media to a new playlist");
+    if (mediaLibrary->playlists.find(newNumber))
+        showError(title, tr("Playlist %1 already exists. Please open a playlist and add the "
+                            "media there.")
+                             .arg(newNumber));
+    else
+        showError(title, tr("No playlist could be made from the media."));
 }
 
 void PlaylistEditorModel::doDropCollection(const QList<QString>& media, const QModelIndex& target,
@@ -384,9 +408,15 @@
     MediaLibrary* mediaLibrary = library();
     if (!mediaLibrary)
         return;
+    const QList<EntryAddress> removed = getEntryAddresses(indexes);
     auto command = std::make_unique<RemovePlaylistEntryCommand>();
-    if (command->init(*mediaLibrary, int(playlistNumber()), getEntryAddresses(indexes)))
-        handToSession(std::move(command));
+    if (command->init(*mediaLibrary, int(playlistNumber()), removed))
+        handToSession(std::move(command));
+    // With no entry named there is nothing to report.
+    else if (!removed.isEmpty())
+        showError(tr("Unable to remove playlist entries"),
+                  tr("Some of the entries may no longer be in the playlist. Please select the "
+                     "entries again."));
 }
 
 void PlaylistEditorModel::doClear() {
